A host name can resolve to more than one address, yet the service only ever tries the first one. If this machine does not have that address, as when a name resolves to IPv6 first and IPv6 is turned off, the service cannot listen even though a later address would do. Bind should use the first resolved address that the machine has, and the log should say which addresses were passed over and which was used instead. A busy port must not make it move on to another address. If the machine has none of the addresses, listening should fail as it does today.

Resolve asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. It then copies found->ai_addr, which is the head of that list, and frees the rest. The comment above the copy says as much: the first address found is the one used. Nothing in between asks whether this machine can bind that address.

The resolver's order is not a promise that the head is usable. A name such as localhost commonly maps to both ::1 and 127.0.0.1, and on a machine where IPv6 is turned off the hosts file may still list the IPv6 entry. Take the list ::1, 127.0.0.1 on such a machine. Today Resolve returns ::1, the daemon probably fails to start on it, and Bind is declared to throw std::runtime_error when the address cannot be had. With the new selection ::1 is passed over, Resolve returns 127.0.0.1 and the service can listen.

The obvious alternative is to have Bind start the daemon on each address in turn until one start succeeds. I don't want that, because a failed start does not say why it failed. If the port is already taken on the first address, perhaps by another instance of this service, a blind loop would settle on the second address and hide the conflict. A bad certificate would also be retried once per address for no benefit. The question that matters is narrower, namely whether the machine has the address at all, and it can be answered before the daemon is involved.

So I put that question in a helper, IsLocal, which opens a socket of the candidate's family and binds it to the candidate's address with the port set to 0. With port 0 the system picks a free port, so neither a busy requested port nor one that needs privileges can influence the answer. The socket never listens and is closed immediately, so it does not stand in the way of the daemon's own bind.

Only two errors count as the machine lacking the address. EADDRNOTAVAIL is what bind reports when no interface carries the address, and EAFNOSUPPORT is what socket reports when the address family is absent. Any other failure, such as running out of descriptors, says nothing about the address. In that case IsLocal returns true and the candidate is kept, so the real error shows up when the daemon starts. errno has to be read before close is called, since close may overwrite it.

The probe must not alter the list entry, because the chosen entry still has to carry the requested port when it is copied out. IsLocal therefore copies the address into its own sockaddr_storage and clears the port there, in sin6_port or sin_port depending on the family. Copying the whole structure also keeps the scope of a link-local IPv6 address, without which such a bind would fail for the wrong reason.

If no candidate passes, Resolve goes back to the head of the list. A host that resolves to a single address the machine lacks is the simple example: today Resolve returns that address, and afterwards it returns the same one, so the failure still comes from the same later step with the same exception. Throwing from Resolve instead would change the message for a case that already fails properly. The existing "no such address" exception for a name that does not resolve is untouched.

An operator who configures a name needs to know when the service is not on the address they expect. I log a warning for each address passed over, with the host and the numeric address from TextOf, and one informational line naming the address used when it is not the head of the list. In the localhost example that gives one warning for ::1 and one line for 127.0.0.1. When the first address is usable, neither line appears. When none is usable, the warnings explain the exception that follows.

The signature of Resolve stays as it is, and length is now taken from the chosen entry together with the address, so the two cannot disagree when the families differ. Bind probably derives its IPv6 flag from the returned address and would then follow the choice by itself, which I still have to check. The helper needs sys/socket.h, unistd.h and cerrno, and the summary at the top of the file should mention the selection.

A test should pin down that a second front bound to the same numeric address and an occupied port still throws, since that is the case a careless fallback would break. It should also check that an address the machine lacks, given on its own, still ends in std::runtime_error. The fallback itself needs a name whose first address is missing, so it depends on the resolver setup of the test machine and is best exercised where the hosts file can be controlled.

@@ -2,9 +2,10 @@
  * Runs libmicrohttpd as the service's listener and turns its callbacks into calls to the router. A
  * connection passes Accept, gets its deadline handle in Connection and delivers requests through
  * Request, which gathers the body, has the router answer it and logs the outcome; Completed frees
- * the request and Connection, called again at the close, the handle. Bind has to come before
- * Serve, which blocks until Stop and then shuts the daemon down. The callbacks run on the
- * library's threads and share one front, with its budgets and deadlines.
+ * the request and Connection, called again at the close, the handle. Bind takes the first of the
+ * host's addresses that the machine has; it has to come before Serve, which blocks until Stop and
+ * then shuts the daemon down. The callbacks run on the library's threads and share one front, with
+ * its budgets and deadlines.
  */
 #include "service/http/HttpFront.h"
 
@@ -15,7 +16,10 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <spdlog/spdlog.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <span>
@@ -95,6 +99,31 @@
     return end != length ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// Whether this machine has the candidate's address. It is tried with port 0, for which the system
+// picks a free port, so that a busy port does not pass for a missing address.
+bool IsLocal(const addrinfo& candidate) {
+    // A copy, because the candidate has to keep the port that was asked for.
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    }
+    int error = 0;
+    const int probe = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (probe < 0) {
+        error = errno;
+    } else {
+        if (bind(probe, reinterpret_cast<const sockaddr*>(&address), candidate.ai_addrlen) != 0) {
+            error = errno;
+        }
+        close(probe);
+    }
+    // Any other error says nothing about the address and is left for the daemon to meet.
+    return error != EADDRNOTAVAIL && error != EAFNOSUPPORT;
+}
+
 sockaddr_storage Resolve(const std::string& host, int port, socklen_t& length) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -106,10 +135,20 @@
         throw std::runtime_error("Cannot listen on " + host + ":" + service + ": no such address");
     }
     sockaddr_storage address{};
-    // The first address found is the one used. It is copied out because freeaddrinfo releases the
-    // list, and sockaddr_storage has room for either IP family.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // The first address that the machine has is the one used.
+    const addrinfo* chosen = found;
+    while (chosen && !IsLocal(*chosen)) {
+        spdlog::warn("http: {} resolves to {}, which this machine does not have", host,
+                     TextOf(chosen->ai_addr));
+        chosen = chosen->ai_next;
+    }
+    // With none to be had, the first is kept, and starting the daemon on it reports the failure.
+    if (!chosen) chosen = found;
+    if (chosen != found) spdlog::info("http: using {} for {}", TextOf(chosen->ai_addr), host);
+    // It is copied out because freeaddrinfo releases the list, and sockaddr_storage has room for
+    // either IP family.
+    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+    length = chosen->ai_addrlen;
     freeaddrinfo(found);
     return address;
 }
